The test that asks a running walker to stop has no time limit of its own. If the walker never prints its first step, or does not end after the signal, the test blocks forever and reports nothing. If the first step never comes because the walker's output ended, the test fails without reaping the walker. Give both waits a generous limit, and let a failure say what was waited for and for how long. When either wait fails because of the limit, the walker and the processes it started directly should be ended too. A healthy walker must pass as before.

The stop test has two places where it depends on the walker making progress. The first is the loop that calls `::read` on `out[0]` until `printed` contains `"\n1: "`. The second is `::waitpid(walker, &status, 0)` after the signal is sent. Both calls block with no limit, so the test can only finish if the walker cooperates.

That is awkward because a walker that does not end when asked is exactly the defect this test is there to catch. If the walker swallowed `SIGTERM`, the `ASSERT_EQ` around `::waitpid` would never get a value to compare. The run would hang until something outside the test killed it, and the output would not say which signal was ignored. A desktop that hangs while coming up has the same effect one step earlier, in `::read`.

There is a second weakness on the failure path. When `::read` returns 0 or less, the loop breaks and `ASSERT_NE` returns from the test at once, before the `::waitpid` further down. An ended walker stays a zombie until the test process ends, and one that only closed its output keeps running. Once a time limit exists this matters more, because a hung walker is by definition still alive, probably with an X server and a window manager beside it.

For the first wait I call `::poll` before each `::read`, against one deadline taken before the loop. Making the limit apply to each read would be simpler, but a walker that trickles output without ever reaching its first step could then extend the wait indefinitely. `ReadableBefore` recomputes the remaining time on each pass, so an `EINTR` does not restart the limit either. End of output also makes `::poll` return a positive count, so the existing `n <= 0` branch still handles a walker that dies early, without waiting for the deadline.

For the second wait I poll `::waitpid` with `WNOHANG` every 20 milliseconds. An `alarm` around the blocking call would also work, but it needs a signal handler and process-wide state, in a test that is itself about signals. `WaitBefore` keeps the return values of `::waitpid`: the pid when the child has ended, -1 on an error, and 0 when the deadline has passed. The assertion can therefore still compare against `walker`, and `status` is filled in as before for the `WIFSIGNALED` check that follows.

The limit is 120 seconds for each wait. I have no measurement of how long a desktop takes to start on a slow machine, so the value is deliberately far above what I expect. It should only be reached by a walker that hangs, and it does not assert anything about speed. A healthy walker pays at most about one 20 millisecond sleep after it ends. Whether an outer test runner has a shorter limit of its own still has to be checked, since it would then fire first.

Take a walker that never writes anything. `printed` starts as `"\n"`, the search for `"\n1: "` fails, and today `::read` blocks for good. With the limit, `::poll` returns 0 after 120 seconds, the next pass finds no time left, and `ReadableBefore` returns false. The loop ends, the walker is killed and reaped, and the assertion fails with a message that gives the 120 s and whatever was printed. If the first read delivers `"1: click\n"` instead, `printed` becomes `"\n1: click\n"`, the search succeeds at position 0, and the loop ends there both today and with the limit.

Now take a walker that ignores `SIGTERM`. Today the blocking `::waitpid` never returns. With the limit, `WaitBefore` returns 0 after 120 seconds, `EndWalker` runs, and the assertion compares `walker` with 0 and names the signal through `::strsignal(sig)`. If the walker does end by `SIGTERM`, `WaitBefore` returns its pid, and the following check on `WTERMSIG(status)` sees the same status as today.

`EndWalker` collects the children before it kills the walker, because they get another parent once the walker is gone. It sends `SIGKILL`, since a polite signal may be the very thing being ignored, and then reaps the walker. It is also safe on a walker that has already exited, because an unreaped child still accepts the signal and can still be waited for. It only reaches direct children, so anything started by those is left to notice that its parent has died. I leave the temporary directory in place on these fatal failures, as happens now, because its contents may help explain the hang.

The cleanup must run before each assertion, because a failed `ASSERT_` macro returns from the test immediately. The checks themselves keep their conditions, and only the text shown on failure grows. To try the new paths by hand, a stand-in program that sleeps without printing should trigger the first message, and one that prints a first step and ignores `SIGTERM` should trigger the second. In both cases no walker process should remain afterwards.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,50 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a walker may take to print its first step, and again to end when asked to. Far beyond
+// what either should need: it is there for a walker that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kWalkerLimit{120};
+
+// Waits until the descriptor has output or has come to its end; false if the deadline came first.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child to end: what waitpid returns, or 0 if the deadline came first.
+pid_t WaitBefore(pid_t child, int* status, Clock::time_point deadline)
+{
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline)
+      return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends by force a walker that failed the test, and the processes it started, and reaps it.
+void EndWalker(pid_t walker)
+{
+  // Asked for first: once the walker is gone its children have another parent.
+  const std::vector<pid_t> children = ChildProcessesOf(walker);
+  ::kill(walker, SIGKILL);
+  for (const pid_t child : children)
+    ::kill(child, SIGKILL);
+  ::waitpid(walker, nullptr, 0);
+}
+
 // A walker stopped by a signal to its own process ends its desktop (the X server, the window
 // manager) and its walk, removes the temporary files of its own and of the walked program, and
 // ends by that signal.
@@ -70,18 +117,25 @@
     // The first step printed: the desktop is up and the walk is under way.
     std::string printed = "\n";
     char buffer[4096];
-    while (printed.find("\n1: ") == std::string::npos) {
+    const Clock::time_point deadline = Clock::now() + kWalkerLimit;
+    while (printed.find("\n1: ") == std::string::npos && ReadableBefore(out[0], deadline)) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0)
         break;
       printed.append(buffer, static_cast<size_t>(n));
     }
-    ASSERT_NE(std::string::npos, printed.find("\n1: ")) << printed;
+    if (printed.find("\n1: ") == std::string::npos)
+      EndWalker(walker);
+    ASSERT_NE(std::string::npos, printed.find("\n1: "))
+        << "no first step before the output ended or " << kWalkerLimit.count() << " s passed:" << printed;
     const std::vector<pid_t> children = ChildProcessesOf(walker);
     EXPECT_EQ(3u, children.size()) << "the X server, the window manager and the walk";
     ASSERT_EQ(0, ::kill(walker, sig));
     int status = 0;
-    ASSERT_EQ(walker, ::waitpid(walker, &status, 0));
+    const pid_t ended = WaitBefore(walker, &status, Clock::now() + kWalkerLimit);
+    if (ended == 0)
+      EndWalker(walker);
+    ASSERT_EQ(walker, ended) << "no end within " << kWalkerLimit.count() << " s of " << ::strsignal(sig);
     ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     for (const pid_t child : children)
